The file tests do not cover how leftover temporary files are found. Add checks that ListTemporaryFiles returns hidden copies, plus files with a requested suffix, but not folders or a name equal to that suffix. Also check that IsCopyTemporaryName judges by the beginning of a name, since cleanup probably relies on both.

The platform layer declares ListTemporaryFiles and IsCopyTemporaryName next to ListFolder and EndsWith, but these tests exercise only the latter two. EndsWithTest settles the suffix rule on plain strings: "bob.lock" matches ".lock", while ".lock" does not. Nothing carries that rule over to a listing of real files. A listing that picked up a folder, or skipped the hidden copies, would pass unnoticed here, and the cleanup rounds probably decide from this listing what to delete.

I want a separate FilesTest case with its own folder, because the names have to be chosen for this rule. The folder gets "b.txt", "x.lock", ".lock" and ".~1-2-3.tmp", plus a folder called "sub.lock". With a null suffix, the expected result is the single entry ".~1-2-3.tmp". With ".lock", the expected result is that entry and "x.lock". The file ".lock" stays out because it is no longer than the suffix, and "sub.lock" stays out because folders do not count.

The header promises no particular order for ListFolder and states none for ListTemporaryFiles, so the test must not rely on the position of an entry. With exactly two entries confirmed by ASSERT_EQ, std::min and std::max over the two names identify both of them without a sorting helper. Each call gets its own fresh vector, because the header does not say whether earlier entries are cleared. Asserting the size before indexing also keeps a wrong result from reading past the end of the vector.

IsCopyTemporaryName needs no files, so a plain TEST beside EndsWithTest suits it. The header defines the rule as beginning with ".~". Accordingly, ".~1-2-3.tmp" is true, whereas "x.~1" has the marker in the wrong place and ".tmp" has only the dot, so both are false. These checks follow from the declared behaviour, so the platform code itself should need no change.

@@ -84,6 +84,25 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Finds the copies that ListFolder hides and, on request, files with a suffix. The file ".lock" is
+// no longer than the suffix and "sub.lock" is a folder, so neither may turn up.
+TEST_F(FilesTest, ListTemporaryFilesFindsCopiesAndSuffixedFiles) {
+    for (const char* name : {"b.txt", "x.lock", ".lock", ".~1-2-3.tmp"}) {
+        WriteHost(std::string("box/") + name, "12345");
+    }
+    MakeFolder("box/sub.lock");
+    std::vector<platform::FolderEntry> copies;
+    ASSERT_TRUE(platform::ListTemporaryFiles("\\box", nullptr, copies));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].name, ".~1-2-3.tmp");
+
+    std::vector<platform::FolderEntry> both;
+    ASSERT_TRUE(platform::ListTemporaryFiles("\\box", ".lock", both));
+    ASSERT_EQ(both.size(), 2u);  // in either order
+    EXPECT_EQ(std::min(both[0].name, both[1].name), ".~1-2-3.tmp");
+    EXPECT_EQ(std::max(both[0].name, both[1].name), "x.lock");
+}
+
 // The suffix alone does not count as a match: something must stand before it, so ".lock" does not
 // end with ".lock".
 TEST(EndsWithTest, NeedsALongerNameAndExactLetters) {
@@ -91,6 +110,13 @@
     EXPECT_FALSE(platform::EndsWith(".lock", ".lock"));
     EXPECT_FALSE(platform::EndsWith("bob.LOCK", ".lock"));
     EXPECT_FALSE(platform::EndsWith("bob.locks", ".lock"));
+}
+
+// Only ".~" at the very beginning marks a temporary copy; the ending says nothing.
+TEST(IsCopyTemporaryNameTest, LooksAtTheBeginning) {
+    EXPECT_TRUE(platform::IsCopyTemporaryName(".~1-2-3.tmp"));
+    EXPECT_FALSE(platform::IsCopyTemporaryName("x.~1"));
+    EXPECT_FALSE(platform::IsCopyTemporaryName(".tmp"));
 }
 
 // The cleanup rounds delete only what nobody holds locked; a plain delete is an unlink.
